A saved return receipt does not list its discs in a dependable order. The statement sorts on plain columns, so the embedded database and the server each apply their own rules for punctuation in codes and for a missing issue date. The same receipt can therefore list differently in two shops, and the row that supplies its number, date and member can differ too. We want the lines sorted by document, issue date, category and media code alike on both databases, in the order the embedded database already gives. The statement should find and return the same rows as before.

The statement that reads a receipt ends in an ORDER BY over four bare columns: C.FDOCNO, C.FDOI, C.FMEDIATYPE and C.FMEDIACODE. Its text is a single constant, so the same words go to both backends. The words are identical, but their meaning is not, because a bare text column sorts by whatever collation the database gives it, and a NULL goes wherever that database puts NULLs by default.

Two differences matter here. The first is text. The embedded database compares codes character by character after folding capitals, whereas the server probably sorts its text columns by a linguistic collation in which punctuation carries little weight. The comment on Dialect::textOrderKey points the same way: the function exists so that digits, punctuation and letters keep their ASCII order on both backends. The second difference is the issue date: in ascending order SQLite puts NULLs first, and PostgreSQL puts them last.

Take two discs on document "00042" with the same issue date and category, coded "A-10" and "A1". On the embedded database the present ORDER BY gives "A-10" and then "A1", because the hyphen precedes the digit 1 in ASCII. Under a linguistic collation the hyphen is passed over at first, so "A1" is compared with "A10" and comes out ahead. With textOrderKey around C.FMEDIACODE, both backends give "A-10" and then "A1".

The date shows the other case. Suppose two loans on document "00042" differ in FDOI: one has NULL and the other has 3 March. Today the embedded database lists the loan without a date first, while the server lists it last. With orderNullsFirst on C.FDOI and its descending argument false, the loan without a date comes first on both, which is what the embedded database already does.

The order affects more than the look of the list. The load function fills receiptNo, receiptDate, custCode and custName from the first row only. Every row of a number should share those values by the ledger's own contract, so on sound data it makes no difference which row comes first. On older or damaged data it does, and then the heading itself could depend on the backend. Once the first row is chosen by the same keys on both sides, that dependence goes away as well, except between rows that tie on all four keys.

The keys belong in the statement, and the dialect is the right source for them. Connection already exposes dialect(), and Dialect is where the program keeps everything in which the two backends' SQL differs. Writing a COLLATE clause into this text by hand would tie the statement to one backend. Dialect::caseInsensitive is not enough either, since it promises comparison without regard to case but says nothing about where punctuation sorts.

Sorting the finished list in C++ would be another way. I prefer not to, because load takes the heading from the recordset before it walks the rows, so a later sort would leave the heading on the database's order unless that part were rearranged too. It would also mean writing a second version of the folding rule that textOrderKey already holds, and the two could drift apart. The result is one receipt's worth of rows, so a computed sort key in the database should cost next to nothing.

Since the keys depend on the backend, the statement can no longer be a constant. I turn it into a function, receiptLines, that takes the dialect and returns the complete text, and I put the four keys in a small function of their own, receiptOrder. Leaving a constant without its ORDER BY and joining the two at the call would also work, but then the constant would look like a usable statement while lacking its order. The selected columns, the joins and the WHERE clause keep their wording, although the string literals break at different points, so the same rows and fields come back.

The three text keys need no treatment of NULL. C.FDOCNO, C.FMEDIATYPE and C.FMEDIACODE each appear in an equality of the inner join between RECDETL and CIRCULATE, and a NULL never satisfies an equality, so no row with a NULL in any of them reaches the sort. Plain textOrderKey is therefore enough, and textKeyNullsFirst would only suggest a case that cannot arise. C.FDOI takes no part in any join, which is why it is the one key that needs an explicit rule.

There is a limit I want to be honest about. Two ledger rows for the same loan on one receipt tie on all four keys, and their order between themselves stays unspecified, as it is now. I leave that alone: a return receipt books a disc once, and a further key would impose a sequence on the embedded database that it does not promise today. The comments therefore speak of the keys that sort alike and do not claim a total order.

Nothing changes in how load is called. It still takes the connection and the receipt number, still binds that number as the only parameter, and still returns nothing when the recordset is empty. None of the sort keys contains a "?", so the binding of the number is unaffected. A shop on the embedded database should see the same lists as before, because both dialect functions are documented as giving that database's own order. On the server, some receipts will list their discs in a new sequence, and that is the purpose.

A test should store one receipt with discs "A-10" and "A1" on the same document and check that load returns them in that order on each backend. A second test should give two loans of one document a NULL and a real FDOI and expect the one without a date first. The embedded database already satisfies both, so there the tests guard against a regression, while the server run is the one that proves the point. It is also worth checking that custCode and receiptDate are still filled from the loaded row, since they rely on the same statement.

@@ -3,11 +3,13 @@
  * about it from those lines. One joined statement supplies everything: load fills the object, and
  * the totals and marks are worked out afresh on each call, so they follow any change made to the
  * lines. The joins are inner ones, so a ledger row without its loan, member or disc does not
- * appear.
+ * appear. The lines are sorted by document, issue date, category and media code, and these keys
+ * sort alike on the embedded database and on the server.
  */
 #include "SavedReturnReceipt.h"
 
 #include "Connection.h"
+#include "Dialect.h"
 #include "ReceiptLedger.h"
 #include "Recordset.h"
 #include "fields/BlankText.h"
@@ -17,19 +19,40 @@
 namespace
 {
 
+// The order of the lines: by document, issue date, category and media code. A bare column would
+// sort by the rules of whichever database runs the statement, so every key comes from the dialect,
+// which gives the embedded database's own order on both.
+QString receiptOrder(const Dialect& dialect)
+{
+    // The joins let no NULL document, category or media code through; a loan may lack its issue
+    // date, and then comes first within its document.
+    const QStringList keys = {
+        dialect.textOrderKey(QStringLiteral("C.FDOCNO")),
+        dialect.orderNullsFirst(QStringLiteral("C.FDOI"), false),
+        dialect.textOrderKey(QStringLiteral("C.FMEDIATYPE")),
+        dialect.textOrderKey(QStringLiteral("C.FMEDIACODE")),
+    };
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+// The whole statement, with the receipt number as its one parameter.
 // The disc is found by its category and media code, so a code that two categories share lists once.
-const QString ReceiptLines = QStringLiteral(
-    "SELECT C.FDOCNO, C.FCUSTCODE, C.FMEDIATYPE, C.FMEDIACODE, C.FDOI, C.FDAYS, C.FEMPCODE, "
-    "COALESCE(C.FRATING, 1) AS FRATING, COALESCE(R.FAMOUNT, 0) AS FAMOUNT, COALESCE(R.FPAID, 0) AS FPAID, "
-    "COALESCE(R.FDISCOUNT, 0) AS FDISCOUNT, R.FRECNO, R.FRECDATE, R.FENTMODE, M.FCUSTNAME, D.FMEDIANAME, "
-    "D.FACTOR, D.FLOCATION "
-    "FROM RECDETL R "
-    "JOIN CIRCULATE C ON C.FDOCNO = R.FDOCNO AND C.FCUSTCODE = R.FCUSTCODE "
-    "AND C.FMEDIATYPE = R.FMEDIATYPE AND C.FMEDIACODE = R.FMEDIACODE "
-    "JOIN MASCUST M ON M.FCUSTCODE = C.FCUSTCODE "
-    "JOIN MASMEDIA D ON D.FMEDIACODE = C.FMEDIACODE AND D.FMEDIATYPE = C.FMEDIATYPE "
-    "WHERE R.FRECNO = ? "
-    "ORDER BY C.FDOCNO, C.FDOI, C.FMEDIATYPE, C.FMEDIACODE");
+QString receiptLines(const Dialect& dialect)
+{
+    const QString rows = QStringLiteral(
+        "SELECT C.FDOCNO, C.FCUSTCODE, C.FMEDIATYPE, C.FMEDIACODE, C.FDOI, C.FDAYS, C.FEMPCODE, "
+        "COALESCE(C.FRATING, 1) AS FRATING, "
+        "COALESCE(R.FAMOUNT, 0) AS FAMOUNT, COALESCE(R.FPAID, 0) AS FPAID, "
+        "COALESCE(R.FDISCOUNT, 0) AS FDISCOUNT, R.FRECNO, R.FRECDATE, R.FENTMODE, "
+        "M.FCUSTNAME, D.FMEDIANAME, D.FACTOR, D.FLOCATION "
+        "FROM RECDETL R "
+        "JOIN CIRCULATE C ON C.FDOCNO = R.FDOCNO AND C.FCUSTCODE = R.FCUSTCODE "
+        "AND C.FMEDIATYPE = R.FMEDIATYPE AND C.FMEDIACODE = R.FMEDIACODE "
+        "JOIN MASCUST M ON M.FCUSTCODE = C.FCUSTCODE "
+        "JOIN MASMEDIA D ON D.FMEDIACODE = C.FMEDIACODE AND D.FMEDIATYPE = C.FMEDIATYPE "
+        "WHERE R.FRECNO = ? ");
+    return rows + receiptOrder(dialect);
+}
 
 // Adds up whatever the given function takes from each line, starting from a default Money, which
 // is also the result for an empty list.
@@ -83,13 +106,14 @@
 // receipt whose rows have no matching loan.
 std::optional<SavedReturnReceipt> SavedReturnReceipt::load(Connection& connection, const QString& receiptNo)
 {
-    Recordset rs = connection.query(ReceiptLines, {receiptNo});
+    Recordset rs = connection.query(receiptLines(connection.dialect()), {receiptNo});
     if (rs.isEmpty())
         return std::nullopt;
     SavedReturnReceipt receipt;
     rs.moveFirst();
     // Number, date and member come from the first row only, the one with the lowest document
-    // number in the statement's order.
+    // number. receiptOrder sorts alike on both databases, so each takes them from a row of the
+    // same document, issue date and disc.
     receipt.receiptNo = rs.text(QStringLiteral("FRECNO"));
     receipt.receiptDate = rs.date(QStringLiteral("FRECDATE"));
     receipt.custCode = rs.text(QStringLiteral("FCUSTCODE"));
